The register model's UNBALANCED mark misses one kind of locking mistake. When an operation signals while no wait is held and waits again later, the two errors cancel out and Step prints the run as balanced. Such a run should carry the mark like other unbalanced runs, so that the trace can be trusted. Tests should pin down which wait and signal sequences are marked.

The model keeps `depth` as waits minus signals, and the comment on it says when Step marks a run as UNBALANCED: when `depth` ends nonzero, or when a wait came while another was still held. The second condition is recorded in `modelWait`, which sets `nested` only if `depth` is above 0. A signal with no wait held takes `depth` below 0, and neither condition catches that if a wait follows. The wait sees a negative `depth`, leaves `nested` false and raises `depth` again, so the final value can be 0 although the lock was released by a caller that did not hold it.

Take an operation that signals and then waits. `depth` goes to -1 and back to 0, `nested` stays false, and the line ends in `S W` with no mark. The sequence wait, signal, signal, wait is the more likely mistake in real code, and it also ends at 0 without a mark. A test that compares the whole trace would still notice the odd order, but the mark exists to say that the order is wrong, and someone who copies new output into an expected string relies on it.

The smallest cure is to have `modelWait` set the flag whenever `depth` is not 0. A positive value means that a wait is still held, as before, and a negative value means that a signal came too early. This covers every early signal: either a later successful wait finds the negative value and sets `nested`, or no such wait comes and `depth` ends below 0, which the existing end check already marks. With the new condition, the signal-first example has `depth` at -1 when the wait arrives, so its line becomes `S W UNBALANCED`.

I considered a separate flag that the signal side sets. It would need another field and another term in Step's condition, and it would detect nothing more, because the count already holds the information. I keep the name `nested` and let the comments carry the wider meaning. The comment on `depth` has to change in any case, since it describes only the case of a wait that is still held. Operations that pair each wait with one signal always reach `modelWait` at `depth` 0, so their output does not change.

The mark itself needs a test, because correct chip operations never produce it. I drive the model's own `Wait` and `Signal` slots through Step with short sequences. Two balanced pairs must stay unmarked, which guards against a condition that is too strict. A nested wait, a wait without its signal and a surplus signal at the end must be marked, and they already are today. The two sequences in which a wait follows an early signal are the ones that fail under the present condition.

@@ -35,7 +35,7 @@
     // wait, W! a failed wait and S a signal.
     std::string events;
     // Waits minus signals; Step flags a run as UNBALANCED when this ends nonzero or when a wait
-    // came while another was still held.
+    // came while it was nonzero: another wait was still held, or a signal had come without one.
     int depth = 0;
     bool nested = false;
     bool failWait = false;
@@ -90,7 +90,9 @@
         event("W!");
         return 0;
     }
-    if (gModel.depth > 0) {
+    // Above 0 a wait is still held; below 0 a signal came with no wait held, which this wait would
+    // otherwise cancel out.
+    if (gModel.depth != 0) {
         gModel.nested = true;
     }
     ++gModel.depth;
@@ -170,6 +172,29 @@
 // A captureless lambda that converts to Step's function pointer. Inside expr, h is the lambda's
 // parameter, which Step sets to gH, and not any local h of the test.
 #define OP(expr) [](EBoxUnitHandle *h) -> int { (void)h; return (expr); }
+
+// The model's own mark: the slots are called directly, in orders that no chip operation may use.
+TEST_F(EBoxChipOps, ModelMarksUnbalancedLocking)
+{
+    Host(a, 1, Chip("3726", "EBX-A01", "0"));
+    std::string out = run([] {
+        EBoxUnitHandle h = ModelHandle(1);
+        Step("pairs", {}, OP(h->Wait(h) && h->Signal(h) && h->Wait(h) && h->Signal(h)), &h);
+        Step("nested", {}, OP(h->Wait(h) && h->Wait(h) && h->Signal(h) && h->Signal(h)), &h);
+        Step("kept", {}, OP(h->Wait(h)), &h);
+        Step("surplus signal", {}, OP(h->Wait(h) && h->Signal(h) && h->Signal(h)), &h);
+        // The later wait brings the depth back to 0, and the run is marked all the same.
+        Step("signal first", {}, OP(h->Signal(h) && h->Wait(h)), &h);
+        Step("signal between", {}, OP(h->Wait(h) && h->Signal(h) && h->Signal(h) && h->Wait(h)), &h);
+    });
+    EXPECT_EQ(out,
+              "pairs 1: W S W S\n"
+              "nested 1: W W S S UNBALANCED\n"
+              "kept 1: W UNBALANCED\n"
+              "surplus signal 1: W S S UNBALANCED\n"
+              "signal first 1: S W UNBALANCED\n"
+              "signal between 1: W S S W UNBALANCED\n");
+}
 
 TEST_F(EBoxChipOps, FirstFamilyLedsFansAndRaid)
 {
